The Cuttack tests repeat themselves in ways that make them harder to read and maintain. The stored sample set is fetched by its folder name in several places. One test indexes samples from zero, although the comments and the name lookup number them from one. The steps that look up a list entry, leave its card and check that fields are empty are also written out again in several tests. Please state each of these once and number samples from one throughout. Keep all existing checks and expected values, and make a failed emptiness check name its field.

The file reaches the stored data in three separate ways. `keyOf` calls `district::sampleSet("cuttack")` and takes a 1-based number. `RepeatedNamesFindTheFirstOfTheirSamples` calls `district::sampleSet("cuttack")` again and indexes `samples` directly from zero. `NumbersStandTogetherAsOftenAsStated` calls it a third time to get both the fields and the rows. The folder name is therefore a literal in three places, and a reader meets two numbering schemes for the same samples.

The numbering is the more troublesome half. The comments in the other tests speak of sample 31 and sample 32, counted from one, and the local in the repeated-names test that holds the card of entry 29 is called `thirty`. Yet the stored data for that card is read as `samples[29]`. To follow the comparison, a reader has to add one to each index and then match the result to the comments. Nothing is wrong in the result, but it is an easy place to slip when someone adds a further pair.

The screen side has a similar repetition. `choose` followed by `submit` appears in `writtenBy`, in the test of sample 32 and twice in the test of the identity and mobile numbers. `generate` followed directly by `cardBack` appears in `writtenBy` and again in the numbers test. These pairs are single steps from the point of view of the test, so spelling them out hides what each test is about.

For the data I introduce `stored()`, which returns the set by reference, and `storedSample(int k)`, which returns the row for a 1-based number. `keyOf` then becomes `storedSample(k).key` and keeps its signature and its result, so its present uses need no attention. I return references because `sampleSet` itself returns a const reference to the compiled-in set, and the present tests already hold references into it.

A worked case shows that the comparisons stay the same. Today `samples[19]` is compared with `samples[18]`. With the new accessor this is `storedSample(20)` against `storedSample(19)`, and the subtraction inside gives the indexes 19 and 18 again. In the same way `samples[33]` and `samples[35]` against `samples[29]` become samples 34 and 36 against sample 30. The last number now agrees with the name `thirty`.

There is one small difference at the edges. The direct indexing uses `operator[]`, which has undefined behaviour when the index is past the end of the vector. `storedSample` uses `at`, as `keyOf` does today, so a number that is too large throws `std::out_of_range` and the test fails cleanly. A number of 0 also throws, because -1 converted to `std::size_t` is far beyond the size. For the numbers used in the tests this changes nothing as long as those samples exist, which the present comparisons already assume.

For the screen I add `lookUp` and `finishCard` to the `Cuttack` fixture, each holding one of the two pairs. I considered using the base fixture's `cardOfEntry`, but it runs from the choice of an entry all the way back to the list, so a test could not read the fields in between. `writtenBy` needs exactly that gap, since it collects the texts after `submit` and before `generate`. I keep the helpers in this fixture because the shared header serves other tests and this need is local.

The emptiness checks get a helper too. The test of sample 32 checks `latitude` and `longitude` one by one and then loops over six nutrients, while the numbers test writes three separate lines for `idNumber`, `mobileNumber` and `copper`. `expectEmpty` takes a list of names and checks each field against the empty string. It uses `EXPECT_EQ`, so one field with text in it does not stop the checks of the others.

The cost of such a helper is that a failure is reported at the line inside it and not at the line of the test. I accept this because the helper streams the field name, as the nutrient loop does today, and the test framework prints the name of the failing test. If `copper` held "0.8" after entry 30, for instance, today's separate check would print the expression with `"copper"` in it. The new check prints the expression with the variable `name` and then the text `copper`, so the field is still identified.

I leave the `column` lambda in the data test alone, because only that test needs it and moving it would remove no repetition. That test merely takes its set from `stored()`. No new cases are needed, since the existing checks pin the behaviour: the repeated names, the empty fields of samples 31 and 32, the lengths 12 and 10 of the first entry's numbers, and the counts of both and neither. What matters in review is that each entry number, sample number and field name is carried over exactly.

@@ -8,8 +8,14 @@
 
 using stored_sample_test::StoredSamples;
 
-// The stored name of sample k (1-based, in lookup order).
-std::string keyOf(int k) { return district::sampleSet("cuttack").samples.at(static_cast<std::size_t>(k - 1)).key; }
+// The district's compiled-in entries and samples.
+const district::SampleSet& stored() { return district::sampleSet("cuttack"); }
+
+// Sample k (1-based, in lookup order).
+const district::SampleRow& storedSample(int k) { return stored().samples.at(static_cast<std::size_t>(k - 1)); }
+
+// The stored name of sample k.
+std::string keyOf(int k) { return storedSample(k).key; }
 
 class Cuttack : public StoredSamples {
 protected:
@@ -23,12 +29,23 @@
             texts.push_back(field(f));
         return texts;
     }
-    std::vector<std::string> writtenBy(int entryNumber) {
+    // An entry chosen and submitted: its card can be read, but is not generated yet.
+    void lookUp(int entryNumber) {
         choose(entryNumber);
         submit();
-        auto texts = written();
+    }
+    // The card generated and left again for the farmer list.
+    void finishCard() {
         generate();
         cardBack();
+    }
+    void expectEmpty(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_EQ(field(name), "") << name;
+    }
+    std::vector<std::string> writtenBy(int entryNumber) {
+        lookUp(entryNumber);
+        auto texts = written();
+        finishCard();
         return texts;
     }
 };
@@ -51,10 +68,9 @@
     EXPECT_EQ(writtenBy(32), thirty);
     EXPECT_EQ(writtenBy(34), thirty);
     // The shadowed samples hold other values than the ones that are reached.
-    const auto& samples = district::sampleSet("cuttack").samples;
-    EXPECT_NE(samples[19].values, samples[18].values);
-    EXPECT_NE(samples[33].values, samples[29].values);
-    EXPECT_NE(samples[35].values, samples[29].values);
+    EXPECT_NE(storedSample(20).values, storedSample(19).values);
+    EXPECT_NE(storedSample(34).values, storedSample(30).values);
+    EXPECT_NE(storedSample(36).values, storedSample(30).values);
 }
 
 TEST_F(Cuttack, SamplesTenAndThirtyThreeAreFoundOnlyByTypingTheirNames) {
@@ -81,11 +97,8 @@
 
 TEST_F(Cuttack, SampleThirtyTwoEmptiesItsCoordinatesAndItsLaterValues) {
     EXPECT_EQ(field("latitude"), "Latitude");
-    choose(31);  // sample 32
-    submit();
-    EXPECT_EQ(field("latitude"), "");
-    EXPECT_EQ(field("longitude"), "");
-    for (const char* f : {"sulphur", "zinc", "boron", "iron", "manganese", "copper"}) EXPECT_EQ(field(f), "") << f;
+    lookUp(31);  // sample 32
+    expectEmpty({"latitude", "longitude", "sulphur", "zinc", "boron", "iron", "manganese", "copper"});
     const std::string nitrogen = field("nitrogen");
     generate();
     expectCompleteCard();
@@ -95,17 +108,12 @@
 }
 
 TEST_F(Cuttack, ANumberOfOneSampleDoesNotStayWithTheNext) {
-    choose(1);
-    submit();
+    lookUp(1);
     EXPECT_EQ(field("idNumber").size(), 12u);
     EXPECT_EQ(field("mobileNumber").size(), 10u);
-    generate();
-    cardBack();
-    choose(30);  // sample 31: neither number, sulphur to copper empty
-    submit();
-    EXPECT_EQ(field("idNumber"), "");
-    EXPECT_EQ(field("mobileNumber"), "");
-    EXPECT_EQ(field("copper"), "");
+    finishCard();
+    lookUp(30);  // sample 31: neither number, sulphur to copper empty
+    expectEmpty({"idNumber", "mobileNumber", "copper"});
     EXPECT_NE(field("latitude"), "");
 }
 
@@ -122,7 +130,7 @@
 
 // Identity and mobile numbers as the farmers gave them: both in twelve samples, neither in eleven.
 TEST(CuttackData, NumbersStandTogetherAsOftenAsStated) {
-    const district::SampleSet& set = district::sampleSet("cuttack");
+    const district::SampleSet& set = stored();
     const auto column = [&](const char* name) {
         return static_cast<std::size_t>(std::find(set.fields.begin(), set.fields.end(), name) - set.fields.begin());
     };
